The music tests check one scene and one launch at a time. That the player's on/off choice and volume outlive them rests on a persistence flag, on values written into the store by hand, and on a comment saying a stored 7 would start at 0.7. Please cover it directly: a later scene's panel, with or without its own manager, taking over the running music, a new manager starting from what the panel stored, volume changes while the music is off, and a surviving manager answering both events. Keep the existing checks, and make the repeated toggle, store and panel checks easier to read.

The purpose of this music code is that a choice made in the settings panel holds afterwards: in the next scene, and the next time the program starts. The present tests come close to that without exercising it. The first-launch test asks `isPersistent` about the manager's object and stops there, and the slider test only says in a comment that a later launch reading the stored 7 would start at 0.7. Nothing checks that sentence.

The stored-off test has a similar limit. Its final checks follow values that the test put into the store itself, a volume of 3 among them. That shows the manager can read such values, but it does not show that the panel writes values which a later manager reads back the same way. If the panel stored a different scale or key from the one the manager reads, a test that writes the store by hand could still pass.

The slider value 7.8 is the best example, because it splits. Under the present lines, `setValue(7.8f)` gives a stored 7, the text "音量：7" and a source volume of 0.78, and the test then moves on to zero. Under the new lines, a second test sets the same 7.8, replaces the manager and expects 0.7 from the source, 7 on the slider and 7 in the store. The loss of the fraction between runs becomes a checked fact instead of a remark.

To get a new run I need a manager that starts with no manager alive and only the store to go by. I destroy the current manager's object, step once so that the destroy takes effect at the end of the frame, check that `M::instance` reads empty, and load the scene again in the same world. The store is a service of that world's engine, so it still holds what the panel wrote.

The alternative is a second fixture, which would be closer to a real restart. However, each test world gets its own temporary folder with its own settings file, so a second fixture would start with an empty store, and I would have to copy values across by hand. That is exactly the weakness I want to remove. Replacing the manager does not prove that the settings file survives a process exit, but that is a matter for the store and not for the music code.

The helper for this asserts that a manager exists before it destroys anything, and that none is left before it loads again. A fatal assertion in a helper only returns from the helper, so the tests that call it assert on `source()` once more before reading its fields. Without that second assertion, a failed relaunch would crash on a null pointer instead of reporting a failure.

The second relaunch case is the player who switched the music off. The test taps the toggle, sets the volume to 4 and relaunches. I expect the source not to be playing, its volume to be 0.4 and the panel to show off and 4. I check `isPlaying()` for false there and not `isPaused()`, because a source that has never played is probably stopped and not paused. The existing toggle test can ask for `isPaused()`, since its source was playing before the tap. After the relaunch a tap has to start the track and store 1, which covers switching on music that has not sounded yet in that run.

For scene changes there are two shapes, and they fail in different ways. In the first, the later scene has only a panel, so the panel has to bind to a manager it did not arrive with. The test sets 4, loads the panel alone, and expects the same manager, a playing source at 0.4, and a panel that shows on and 4. Then it taps the new toggle and counts the "BGM 关闭" line, which has to appear once, so a leftover handler that raised the event a second time would show up as 2. A slider value of 2 through the new panel has to reach both the store and the source.

In the second shape the later scene brings its own manager as well. Here the danger is that the extra manager, before it goes, turns the music back on or resets the volume. I therefore leave the music off at 4 before the load, because that state differs from the defaults of on and 6. If the newcomer pushed the defaults onto the survivor, the paused state, the 0.4 or the panel's display would change. With the defaults as the starting state, the same fault would go unnoticed.

I use whole volumes in both scene tests on purpose. With 7.8, the source holds 0.78 while the store holds 7, and which of the two a newly bound panel leaves in force probably depends on how it fills in its slider. That is a detail I do not want to fix by accident. I also avoid loading a panel with a stored volume of 0: the slider emits only on a change and begins at 0, so whether the text is filled in at that point still has to be checked.

The duplicate-manager test emits only `BGM_OFF` and counts one log line. The manager's header says that a manager listens to both events, so losing the `BGM_ON` subscription along with the duplicate would go unseen. After the existing count I clear the log, emit `BGM_ON` and expect one "BGM 开启" line and a playing source. The pause from the first event makes the playing check meaningful, because the state has to change back.

One more case belongs with these, because the others rely on it: moving the slider while the music is off. The slider must not start the track, the stored choice must stay 0, and the new volume must be in force after the next tap. The toggle test never touches the slider, and the slider test never switches the music off, so the combination is untested today. It gets its own test, so that a fault there is reported under its own name and not only in the middle of a scene change.

Writing all this with the present phrasing would repeat the long `tapObject` call and the `getInt` calls with their -1 default many times. So the fixture gets short functions for tapping the toggle, for reading the stored choice and the stored volume, and for comparing the toggle, slider and text with one expected state. The explanation of -1 moves to the two store readers, since that is where the default now stands. The panel comparison takes a short label, because a failure inside a helper otherwise reports only the helper's own line.

The existing tests use the same functions, and no check gets weaker. The first-launch test still expects the toggle on, 6 on the slider, a maximum of 10 and "音量：6". The stored-off test gains one check, since the shared comparison also reads the text and expects "音量：3" there. The comments that mention the duplicate test as the only user of a second scene have to change too, because several tests now load one, and the summary at the top should mention later scenes and new runs.

@@ -1,6 +1,7 @@
 // Background music: the first launch plays at 0.6 and stores "BGM_TYPE" 1, a stored 0 starts paused, the settings
 // panel's toggle and slider (7.8 stores 7 and sets 0.78), a panel without a manager doing nothing, a second
-// manager destroying itself with its subscriptions, and the video icon's event.
+// manager destroying itself with its subscriptions, the player's choice holding in later scenes and new runs,
+// and the video icon's event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,16 +42,39 @@
 struct Music : ::testing::Test {
   // Takes the objects as comma-separated JSON without the enclosing array, which lets a test
   // combine manager and panel or leave one out. The step runs start-up before any check. A second
-  // call with another name loads into the same world, as the duplicate test needs.
+  // call with another name replaces the scene in the same world, where the first manager survives.
   void load(const std::string& objects, const std::string& name = "Music") {
     f.world.load(rc::test::authoredScene(R"({"objects":[)" + objects + "]}"), name);
     f.world.step();
   }
+  // Stands in for a new run of the program: the manager goes, the store stays, and the scene loads
+  // again. A second fixture would not do, since every world has a settings file of its own. Callers
+  // assert on source() afterwards, because a failed assertion here only leaves this function.
+  void relaunch(const std::string& objects) {
+    ASSERT_NE(source(), nullptr) << "no manager to replace";
+    f.world->destroy(M::instance->object());
+    f.world.step();  // destroys take effect at the end of a frame
+    ASSERT_FALSE(M::instance) << "the old run's manager is gone";
+    load(objects, "Relaunch");
+  }
   rc::SettingsStore& store() { return *f.world->service<rc::SettingsStore>(); }
+  // The default -1 is a value that is never stored here, so it tells "never written" apart from a
+  // stored 0, which means off for the choice and silent for the volume.
+  int storedChoice() { return store().getInt("BGM_TYPE", -1); }
+  int storedVolume() { return store().getInt("BGM_VOLUME_TYPE", -1); }
   // Null when there is no manager, so tests assert on it before they read the source's fields.
   rc::AudioSource* source() { return M::instance ? M::instance->_aud.get() : nullptr; }
   // The result of find is used unchecked: the name must belong to an object in the loaded scene.
   template <class T> T* widget(const char* name) { return f.world->find(name)->getComponent<T>(); }
+  // A real tap on the current scene's toggle; false when it is not on screen.
+  bool tapToggle() { return rc::test::tapObject(f.world, f.world->find("BGMToggle")); }
+  // The three widgets of the current scene's panel show one state. `when` names the moment in a
+  // failure, which would otherwise point only at these lines.
+  void expectPanel(bool on, int volume, const char* when) {
+    EXPECT_EQ(widget<rc::Toggle>("BGMToggle")->isOn(), on) << when;
+    EXPECT_EQ(widget<rc::Slider>("VolumeSlider")->value(), volume) << when;
+    EXPECT_EQ(widget<rc::Text>("VolumeText")->text, "音量：" + std::to_string(volume)) << when;
+  }
   rc::test::AdFixture f;
 };
 
@@ -63,17 +87,12 @@
   EXPECT_EQ(source()->clip.name(), "BGM") << "the track of assets/sounds/BGM.wav";
   EXPECT_TRUE(source()->isPlaying());
   EXPECT_FLOAT_EQ(source()->volume, 0.6f);
-  // The default -1 is a value that is not stored here, so it tells "never written" apart from a
-  // stored 0, which means off.
-  EXPECT_EQ(store().getInt("BGM_TYPE", -1), 1);
+  EXPECT_EQ(storedChoice(), 1);
   EXPECT_TRUE(f.world.log().contains("BGM 开启"));
-  EXPECT_TRUE(widget<rc::Toggle>("BGMToggle")->isOn());
   // The slider runs to 10 while the source's volume is a fraction, so 0.6 shows as 6.
-  EXPECT_EQ(widget<rc::Slider>("VolumeSlider")->value(), 6);
+  expectPanel(true, 6, "at the first launch");
   EXPECT_EQ(widget<rc::Slider>("VolumeSlider")->maxValue(), 10);
-  EXPECT_EQ(widget<rc::Text>("VolumeText")->text, "音量：6");
-  // The duplicate test depends on this: the first manager must still exist when the second scene
-  // brings another one.
+  // The tests that load a second scene depend on this: the first manager must still exist then.
   EXPECT_TRUE(f.world->isPersistent(M::instance->object())) << "it survives scene loads";
 }
 
@@ -81,15 +100,28 @@
 // manager is covered, in both directions.
 TEST_F(Music, TheToggleSwitchesTheMusicOffAndOnAgain) {
   load(kManager + "," + kPanel);
-  ASSERT_TRUE(rc::test::tapObject(f.world, f.world->find("BGMToggle")));
+  ASSERT_TRUE(tapToggle());
   EXPECT_FALSE(widget<rc::Toggle>("BGMToggle")->isOn());
   EXPECT_TRUE(source()->isPaused()) << "paused, not stopped";
-  EXPECT_EQ(store().getInt("BGM_TYPE", -1), 0);
+  EXPECT_EQ(storedChoice(), 0);
   EXPECT_TRUE(f.world.log().contains("BGM 关闭"));
-  ASSERT_TRUE(rc::test::tapObject(f.world, f.world->find("BGMToggle")));
-  EXPECT_TRUE(source()->isPlaying());
-  EXPECT_EQ(store().getInt("BGM_TYPE", -1), 1);
-
+  ASSERT_TRUE(tapToggle());
+  EXPECT_TRUE(source()->isPlaying());
+  EXPECT_EQ(storedChoice(), 1);
+}
+
+TEST_F(Music, AVolumeSetWhileTheMusicIsOffHoldsOnceItIsOnAgain) {
+  load(kManager + "," + kPanel);
+  ASSERT_NE(source(), nullptr);
+  ASSERT_TRUE(tapToggle());
+  widget<rc::Slider>("VolumeSlider")->setValue(4);
+  EXPECT_TRUE(source()->isPaused()) << "the slider does not start the music";
+  EXPECT_EQ(storedChoice(), 0);
+  EXPECT_EQ(storedVolume(), 4);
+  ASSERT_TRUE(tapToggle());
+  EXPECT_TRUE(source()->isPlaying());
+  EXPECT_FLOAT_EQ(source()->volume, 0.4f);
+  expectPanel(true, 4, "switched on again");
 }
 
 TEST_F(Music, AStoredOffStartsPausedAtTheStoredVolume) {
@@ -102,34 +134,59 @@
   EXPECT_TRUE(f.world.log().contains("BGM 关闭"));
   // The stored whole number is divided by 10: 3 gives 0.3, and the slider shows the 3 itself.
   EXPECT_FLOAT_EQ(source()->volume, 0.3f) << "at the stored volume";
-  EXPECT_FALSE(widget<rc::Toggle>("BGMToggle")->isOn()) << "the toggle shows off";
-  EXPECT_EQ(widget<rc::Slider>("VolumeSlider")->value(), 3);
+  expectPanel(false, 3, "started from a stored off");
 }
 
 TEST_F(Music, TheSliderStoresTheWholeVolumeAndSetsTheExactOne) {
   load(kManager + "," + kPanel);
   auto* slider = widget<rc::Slider>("VolumeSlider");
   // The value splits here: the store and the text get the whole part, 7, while the source gets 7.8
-  // / 10 = 0.78. A later launch that reads the stored 7 would therefore start at 0.7. No step
-  // follows, since the slider's change takes effect within the call.
+  // / 10 = 0.78. The next test shows what a later launch makes of the stored 7. No step follows,
+  // since the slider's change takes effect within the call.
   slider->setValue(7.8f);
-  EXPECT_EQ(store().getInt("BGM_VOLUME_TYPE", -1), 7);
+  EXPECT_EQ(storedVolume(), 7);
   EXPECT_EQ(widget<rc::Text>("VolumeText")->text, "音量：7");
   EXPECT_FLOAT_EQ(source()->volume, 0.78f);
-  // Zero is a real stored value, not a missing one, as the -1 default in the next check shows.
+  // Zero is a real stored value, not a missing one, which would read as -1.
   slider->setValue(0);
-  EXPECT_EQ(store().getInt("BGM_VOLUME_TYPE", -1), 0);
+  EXPECT_EQ(storedVolume(), 0);
   EXPECT_FLOAT_EQ(source()->volume, 0);
+}
+
+TEST_F(Music, ANewRunStartsAtTheWholeVolumeThePanelStored) {
+  load(kManager + "," + kPanel);
+  widget<rc::Slider>("VolumeSlider")->setValue(7.8f);
+  relaunch(kManager + "," + kPanel);
+  ASSERT_NE(source(), nullptr);
+  EXPECT_TRUE(source()->isPlaying());
+  EXPECT_FLOAT_EQ(source()->volume, 0.7f) << "the fraction was not stored";
+  EXPECT_EQ(storedVolume(), 7);
+  expectPanel(true, 7, "in the new run");
+}
+
+TEST_F(Music, ANewRunStaysOffUntilTheToggleIsTapped) {
+  load(kManager + "," + kPanel);
+  ASSERT_TRUE(tapToggle());
+  widget<rc::Slider>("VolumeSlider")->setValue(4);
+  relaunch(kManager + "," + kPanel);
+  ASSERT_NE(source(), nullptr);
+  EXPECT_FALSE(source()->isPlaying());
+  EXPECT_FLOAT_EQ(source()->volume, 0.4f);
+  expectPanel(false, 4, "in the new run");
+  // This source has not played yet, so the tap has to start the track, not just resume it.
+  ASSERT_TRUE(tapToggle());
+  EXPECT_TRUE(source()->isPlaying());
+  EXPECT_EQ(storedChoice(), 1);
 }
 
 // The widgets still react to input here; what must not happen is any effect behind them, in the
 // store, the log or the volume text.
 TEST_F(Music, APanelWithoutAManagerDoesNothing) {
   load(kPanel);
-  ASSERT_TRUE(rc::test::tapObject(f.world, f.world->find("BGMToggle")));
+  ASSERT_TRUE(tapToggle());
   widget<rc::Slider>("VolumeSlider")->setValue(9);
-  EXPECT_EQ(store().getInt("BGM_TYPE", -1), -1) << "nothing stored";
-  EXPECT_EQ(store().getInt("BGM_VOLUME_TYPE", -1), -1);
+  EXPECT_EQ(storedChoice(), -1) << "nothing stored";
+  EXPECT_EQ(storedVolume(), -1);
   EXPECT_FALSE(f.world.log().contains("BGM"));
   EXPECT_EQ(widget<rc::Text>("VolumeText")->text, "") << "the panel stays unbound";
 }
@@ -152,6 +209,45 @@
   f.world.log().clear();
   M::BGM_OFF.emit();
   EXPECT_EQ(f.world.log().count("BGM 关闭"), 1) << "only the survivor still listens";
+  f.world.log().clear();
+  M::BGM_ON.emit();
+  EXPECT_EQ(f.world.log().count("BGM 开启"), 1) << "and to both events";
+  EXPECT_TRUE(source()->isPlaying());
+}
+
+// The later scene has a panel but no manager, so the panel must bind to the survivor.
+TEST_F(Music, ALaterScenesPanelTakesOverThePlayingMusic) {
+  load(kManager + "," + kPanel);
+  M* first = M::instance.get();
+  ASSERT_NE(first, nullptr);
+  widget<rc::Slider>("VolumeSlider")->setValue(4);
+  load(kPanel, "Later");
+  ASSERT_EQ(M::instance.get(), first);
+  EXPECT_TRUE(source()->isPlaying()) << "the scene change does not interrupt the track";
+  EXPECT_FLOAT_EQ(source()->volume, 0.4f);
+  expectPanel(true, 4, "in the later scene");
+  f.world.log().clear();
+  ASSERT_TRUE(tapToggle());
+  EXPECT_EQ(f.world.log().count("BGM 关闭"), 1) << "one tap raises one event";
+  EXPECT_TRUE(source()->isPaused());
+  widget<rc::Slider>("VolumeSlider")->setValue(2);
+  EXPECT_EQ(storedVolume(), 2);
+  EXPECT_FLOAT_EQ(source()->volume, 0.2f);
+}
+
+// Off at 4 differs from the defaults, on at 6, so a newcomer that applied those would be noticed.
+TEST_F(Music, ALaterScenesOwnManagerLeavesThePlayersChoiceAlone) {
+  load(kManager + "," + kPanel);
+  M* first = M::instance.get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(tapToggle());
+  widget<rc::Slider>("VolumeSlider")->setValue(4);
+  load(kManager + "," + kPanel, "Later");
+  ASSERT_EQ(M::instance.get(), first);
+  EXPECT_TRUE(source()->isPaused());
+  EXPECT_FLOAT_EQ(source()->volume, 0.4f);
+  EXPECT_EQ(storedChoice(), 0);
+  expectPanel(false, 4, "beside a second manager");
 }
 
 TEST(PlayVideoIcon, TheEventShowsTheIconOnlyWhileTheComponentIsEnabled) {
